The tests for the self-test's groups read the report too loosely. The helper that checks passing groups accepts sections in any order, adds up the lines of sections that share a title, and counts a failing line among the passes. The recovery test ignores an error when it lists the recovery folder, so an unreadable folder looks like a clean one. Please have these tests judge a report section by section: the sections match the groups in order, each count covers passing checks only, and a failed listing fails the test.

The helper expectOnlyPasses walks the report with a pointer named section, which points at the title of the heading it last recognised. Counts go into a map from title to int called passes. So the helper knows which title a line belongs to, but not which printed section, nor where that section stands in the report. This is the root of most of what I want to tighten.

The first consequence concerns order. A heading is accepted when it equals "== " plus any of the titles, wherever it appears. Take two groups titled A and B with one check each, and a report that prints B before A. Under the present lines both headings match, both counts come to 1, and nothing about the order is reported. LumatelSelfTest::run is documented to report the groups in order, so a test of that report should notice the difference.

The second consequence concerns repeated titles. If a single group is expected to make 6 checks and its heading is printed twice with 3 passing lines under each, the map still arrives at 6 and the helper is content. The opposite case fails for the wrong reason: two groups that are both titled A, with 1 and 2 checks, share one map entry of 3, which matches neither expected number. Keeping each printed section separate removes both effects.

The third point is the counter itself. Every line inside a section increments passes[*section], whether or not the line starts with "PASS  ". With five passing lines and one FAIL line against an expected 6, the EXPECT_TRUE reports the bad line, yet the count comparison holds. The test does fail, so this hides no failure, but the number is not what the map's name claims. Under the new loop the same input gives a count of 5, and the comparison with 6 fails too.

Next to this, checkLines scans the same kind of report a second time with its own inside flag. It pours the lines of every section into one flat vector, so its caller cannot tell which section the last lines came from. The maker test reads the last two entries and takes for granted that they belong to the interface group. Two scanners with slightly different rules for the same format are also more to maintain than one.

I therefore want one function, sectionsOf, that turns report lines into a vector of Section values, each with a title and its lines. A heading opens a new Section, a line starting with "Time: " closes the current one, and lines outside any section are dropped. These are the boundaries that checkLines already uses, so the interpretation of the format is not new. The function takes the lines rather than the groups, because the callers that also need the exit status already hold a Report.

A smaller remedy would be to keep the map and record the headings in a second vector. That would catch a wrong order, but equal titles would still share a count and checkLines would remain a separate scanner. Matching by position needs no lookup at all, and it lets me drop the map and its include. I keep the helper local to this test file, since its callers are all here.

In expectOnlyPasses I compare the printed titles with the titles of the groups as whole vectors, using ASSERT_EQ. This covers an unknown heading, a missing one, an extra one and a wrong order in one check, and a failure prints both lists. It has to be an ASSERT, because the loop afterwards indexes sections by the group's position and must not run past the end. An unknown heading is still rejected, so the old EXPECT_NE on section loses nothing.

The loop also reads checks[i] for every group, and the present lines never compare the two vectors' sizes. If a caller passes fewer counts than groups, checks[i] reads past the end of the vector. An ASSERT_EQ on the two sizes before any indexing turns that mistake into a plain message. It matters in this helper because the expected counts are bare numbers paired with groups only by position.

The maker test then asks for exactly one section and reads the lines from it. Its size guard and its comparisons of the last two lines stay, so the text it expects is unchanged. I expect the interface group to print no heading of its own, because the existing helper already rejects headings that match no title, and the interface group is among the groups checked that way.

The recovery test has a different gap of the same nature. Its Afterwards group passes an error_code to directory_iterator and then calls t.check(true, "listed") whatever happened. If the folder cannot be opened, the loop body never runs, left stays empty, and the test concludes that no file was left behind. Checking !error instead gives a FAIL line and a non-zero status in that case. AppFolders::autosave() creates the folder when it is missing, so a normal run should still list it without an error.

I also want that test to confirm that the listing took place, by requiring two sections and "PASS  listed" as the only line of the last one. Otherwise an empty left could also mean that the second group never ran. The recovery group's own number of checks stays out of this test, because its subject is the files left behind. What these cases should pin down together is that one section belongs to one group, in order, and that an empty result counts only after a listing that succeeded.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -14,32 +13,50 @@
 
 using LumatelSelfTest::Group;
 
-// Runs the groups in this process, so that the sanitizers see them, and expects every line they
-// print to be a passing check, each group making exactly `checks[i]` of them.
+// One section of a report: the title of its heading and the lines printed under it.
+struct Section {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// The sections of a report in the order they were printed. A section ends at the next heading
+// or timing line; lines outside every section are left out.
+std::vector<Section> sectionsOf(const std::vector<std::string>& report) {
+  std::vector<Section> sections;
+  bool inside = false;
+  for (const std::string& line : report) {
+    if (line.starts_with("== ")) {
+      sections.push_back({line.substr(3), {}});
+      inside = true;
+    } else if (line.starts_with("Time: ")) {
+      inside = false;
+    } else if (inside) {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// Runs the groups in this process, so that the sanitizers see them, and expects one section for
+// each group, in the groups' order, with exactly `checks[i]` passing checks and no other line.
 void expectOnlyPasses(const std::vector<Group>& groups, const std::vector<int>& checks) {
   const selftest_testing::Report report = selftest_testing::runCaptured(groups);
   EXPECT_EQ(report.status, 0);
 
-  std::map<std::string, int> passes;
-  const std::string* section = nullptr;
+  ASSERT_EQ(checks.size(), groups.size());
   std::vector<std::string> titles;
   for (const Group& group : groups) titles.emplace_back(group.title);
-  for (const std::string& line : report.lines) {
-    if (line.starts_with("== ")) {
-      section = nullptr;
-      for (const std::string& title : titles) {
-        if (line == "== " + title) section = &title;
-      }
-      EXPECT_NE(section, nullptr) << line;
-    } else if (section != nullptr && line.starts_with("Time: ")) {
-      section = nullptr;
-    } else if (section != nullptr) {
-      EXPECT_TRUE(line.starts_with("PASS  ")) << *section << ": " << line;
-      ++passes[*section];
+  const std::vector<Section> sections = sectionsOf(report.lines);
+  std::vector<std::string> printed;
+  for (const Section& section : sections) printed.push_back(section.title);
+  ASSERT_EQ(printed, titles);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    int passes = 0;
+    for (const std::string& line : sections[i].lines) {
+      EXPECT_TRUE(line.starts_with("PASS  ")) << titles[i] << ": " << line;
+      if (line.starts_with("PASS  ")) ++passes;
     }
-  }
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(passes[titles[i]], checks[i]) << titles[i];
+    EXPECT_EQ(passes, checks[i]) << titles[i];
   }
 }
 
@@ -64,26 +81,12 @@
   expectOnlyPasses({all[17]}, {6});
 }
 
-// The lines of every section of a run, its headings and timing lines left out.
-std::vector<std::string> checkLines(const std::vector<Group>& groups) {
-  std::vector<std::string> lines;
-  bool inside = false;
-  for (const std::string& line : selftest_testing::runCaptured(groups).lines) {
-    if (line.starts_with("== ")) {
-      inside = true;
-    } else if (line.starts_with("Time: ")) {
-      inside = false;
-    } else if (inside) {
-      lines.push_back(line);
-    }
-  }
-  return lines;
-}
-
 // The interface group names the maker as the credits do.
 TEST(SelfTestGroupsTest, TheMakerChecksNameTheMaker) {
   const std::vector<Group> groups{{"Interface", LumatelSelfTest::themesZoomHelp}};
-  const std::vector<std::string> lines = checkLines(groups);
+  const std::vector<Section> sections = sectionsOf(selftest_testing::runCaptured(groups).lines);
+  ASSERT_EQ(sections.size(), 1u);
+  const std::vector<std::string>& lines = sections.front().lines;
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "PASS  No bare \"Talvenor\" anywhere in Help");
   EXPECT_EQ(lines.back(), "PASS  About credits Talvenor with the link");
@@ -100,10 +103,13 @@
                                               AppFolders::autosave(), error)) {
                                        left.push_back(entry.path().filename().string());
                                      }
-                                     t.check(true, "listed");
+                                     t.check(!error, "listed");
                                    }}};
   const selftest_testing::Report report = selftest_testing::runCaptured(groups);
   EXPECT_EQ(report.status, 0) << ::testing::PrintToString(report.lines);
+  const std::vector<Section> sections = sectionsOf(report.lines);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections.back().lines, std::vector<std::string>{"PASS  listed"});
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
